The steps that create an offer or answer, apply it locally and apply the remote description each carry their own copy of the same promise handling: wait for the engine's reply, look up the peer's core, test for failure, word the error. The copies differ in order and in shape, so it is hard to tell whether the differences matter. Building those promises and turning a description type into the engine's value are repeated as well. Please have one definition for each of these, so a later change is made once. Error texts and callback behaviour must stay as they are.

Three callbacks handle the engine's replies about session descriptions: `onDescriptionCreated`, `onLocalApplied` and `onRemoteApplied`. Each one calls `gst_promise_wait`, locks the weak pointer to the core, declares a `what` string, passes the result to `replyFailed`, drops the promise, and reports a failure to the core if it still exists. Only the name of the operation in front of the error text really differs.

The copies have drifted in form. `onRemoteApplied` locks the core after dropping the promise, while the other two lock it before they test the reply. `onLocalApplied` keeps the outcome in a `failed` flag and returns early for a missing core, whereas `onDescriptionCreated` branches on the failure directly and then tests `core` again in three places. I see no reason for these differences in the code, yet a reader has to compare all three functions to be sure of that.

The creating side repeats itself too. Three places allocate a `PromiseContext` with `new` and pass it to `gst_promise_new_with_change_func` together with `deleteContext`. That pairing is what frees the context, so it is better stated once than remembered at each call. The conditional that maps `DescriptionType` to `GST_WEBRTC_SDP_TYPE_OFFER` or `GST_WEBRTC_SDP_TYPE_ANSWER` also stands twice, once for a rewritten local description and once for a remote one.

I start with `replyFailed`. Its `result` parameter is always the value that `gst_promise_wait` has just returned, so the function can do the waiting itself and lose the parameter. The comparison with `GST_PROMISE_RESULT_REPLIED` and the text "no reply" stay, and the code below them needs no change because it probably reads only the promise and `what`.

On top of it I put `coreAfterReply`, which takes the promise, the context and the operation's name. It returns the core when the operation succeeded and the core still lives, and null otherwise, having reported a failure if there was a core to report to. The callers then have a single question to ask. For `onRemoteApplied`, which does nothing on success, even the returned pointer can be ignored.

I considered letting this helper drop the promise as well, since all three callbacks do that. It does not fit `onDescriptionCreated`, which still has to read the description out of the reply after the success test. A helper that unreferences for two callers and not for the third would need a flag or a second variant. Leaving `gst_promise_unref` in each callback costs one line and keeps the ownership where the reply is used.

Another route would be one generic callback that takes a continuation stored in `PromiseContext`. That would hide the three steps behind a `std::function` and make the order of creating and then applying harder to follow. Plain functions suit the rest of these callbacks better, so I add `newPromise` for the allocation and `newDescription` for the type mapping, and leave `typeText` alone because it yields the text form, not the engine's enum.

As a first example, suppose the engine answers a `create-offer` request with an error whose message is "bad state". Today `onDescriptionCreated` builds its prefix from "create-" and `typeText`, adds ": " and `what`, and reports "create-offer: bad state". With the new lines it passes "create-offer" as the operation, and `coreAfterReply` appends ": " and the same `what`, so the reported string is identical. The application steps likewise keep "set-local-description: " and "set-remote-description: ".

As a second example, take a promise for the remote description that ends without being replied to. `replyFailed` sets `what` to "no reply" now and will do so afterwards, and the core receives "set-remote-description: no reply" in both cases. If the core has already been destroyed, nothing is reported in either version, because the weak pointer yields null and the helper returns before it reaches `reportError`.

Two orderings shift slightly and deserve a check. A failure is now reported while the callback still holds its reference to the promise, whereas today the reference is dropped first. The error callback receives just a string, so it has no way to depend on that. Also, when the core is gone, `onDescriptionCreated` today fetches the created description and frees it at once; the new code drops the promise and returns without fetching it. Neither is something a user of the peer can observe. When the core exists but the reply contains no description, "no local description" is still reported.

Ownership needs equal care in the creating helpers. `newPromise` takes the context by value and moves it into the heap object, so the braces at each call still fill the same three members: the core, the type and the text. Passing `core_` there converts to a weak pointer just as before, so a pending promise does not keep the core alive. `newDescription` passes the parsed message on to `gst_webrtc_session_description_new` exactly as both present calls do, and each caller continues to free the description after emitting its signal.

No header changes, as the new functions are local to this source and the public operations keep their signatures. The call media code makes offers and answers through `setLocalDescription` and passes remote ones to `setRemoteDescription`, and those calls work as they do now. Tests should pin down that an offer and answer exchange still delivers its local descriptions, and that an operation refused by the engine reaches the `error` callback once, with its operation name in front. A remote description which parses as SDP but which the engine refuses would be a useful input for the latter, though which text it refuses still has to be checked.

@@ -68,8 +68,9 @@
   return candidate;
 }
 
-bool replyFailed(GstPromise* promise, GstPromiseResult result, std::string& what) {
-  if (result != GST_PROMISE_RESULT_REPLIED) {
+// Waits for the reply; true when there is none or it holds an error, and `what` then says why.
+bool replyFailed(GstPromise* promise, std::string& what) {
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
     what = "no reply";
     return true;
   }
@@ -241,18 +242,34 @@
   return type == RtcPeer::DescriptionType::Offer ? "offer" : "answer";
 }
 
+// A description of this type for the engine; it takes the message over.
+GstWebRTCSessionDescription* newDescription(RtcPeer::DescriptionType type, GstSDPMessage* message) {
+  return gst_webrtc_session_description_new(
+      type == RtcPeer::DescriptionType::Offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
+}
+
+// A promise whose reply goes to `onReply` with this context; `onReply` drops the promise.
+GstPromise* newPromise(GstPromiseChangeFunc onReply, PromiseContext context) {
+  return gst_promise_new_with_change_func(onReply, new PromiseContext(std::move(context)), deleteContext);
+}
+
+// The peer's core once the operation has succeeded; null when the core is gone or the operation
+// failed, which is then reported under the operation's name. The caller still drops the promise.
+std::shared_ptr<RtcPeer::Core> coreAfterReply(GstPromise* promise, const PromiseContext& context,
+                                              const std::string& operation) {
+  std::string what;
+  const bool failed = replyFailed(promise, what);
+  auto core = context.core.lock();
+  if (!failed || !core) return core;
+  core->reportError(operation + ": " + what);
+  return nullptr;
+}
+
 void onLocalApplied(GstPromise* promise, gpointer data) {
   auto* context = static_cast<PromiseContext*>(data);
-  const GstPromiseResult result = gst_promise_wait(promise);
-  auto core = context->core.lock();
-  std::string what;
-  const bool failed = replyFailed(promise, result, what);
+  auto core = coreAfterReply(promise, *context, "set-local-description");
   gst_promise_unref(promise);
   if (!core) return;
-  if (failed) {
-    core->reportError(std::string("set-local-description: ") + what);
-    return;
-  }
   std::lock_guard lock(core->mutex);
   if (core->closed) return;
   core->localSdp = context->sdp;
@@ -267,21 +284,17 @@
 
 void onDescriptionCreated(GstPromise* promise, gpointer data) {
   auto* context = static_cast<PromiseContext*>(data);
-  const GstPromiseResult result = gst_promise_wait(promise);
-  auto core = context->core.lock();
-  std::string what;
-  if (replyFailed(promise, result, what)) {
+  auto core = coreAfterReply(promise, *context, std::string("create-") + typeText(context->type));
+  if (!core) {
     gst_promise_unref(promise);
-    if (core) core->reportError(std::string("create-") + typeText(context->type) + ": " + what);
     return;
   }
   GstWebRTCSessionDescription* description = nullptr;
   gst_structure_get(gst_promise_get_reply(promise), typeText(context->type), GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
                     &description, nullptr);
   gst_promise_unref(promise);
-  if (!core || description == nullptr) {
-    if (description != nullptr) gst_webrtc_session_description_free(description);
-    if (core) core->reportError("no local description");
+  if (description == nullptr) {
+    core->reportError("no local description");
     return;
   }
   gchar* text = gst_sdp_message_as_text(description->sdp);
@@ -301,26 +314,19 @@
     GstSDPMessage* message = nullptr;
     if (changed != sdp && gst_sdp_message_new_from_text(changed.c_str(), &message) == GST_SDP_OK) {
       gst_webrtc_session_description_free(description);
-      description = gst_webrtc_session_description_new(
-          context->type == RtcPeer::DescriptionType::Offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER,
-          message);
+      description = newDescription(context->type, message);
       sdp = std::move(changed);
     }
   }
-  auto* applied = new PromiseContext{context->core, context->type, sdp};
-  GstPromise* next = gst_promise_new_with_change_func(onLocalApplied, applied, deleteContext);
+  GstPromise* next = newPromise(onLocalApplied, {context->core, context->type, sdp});
   g_signal_emit_by_name(core->webrtc, "set-local-description", description, next);
   gst_webrtc_session_description_free(description);
 }
 
 void onRemoteApplied(GstPromise* promise, gpointer data) {
   auto* context = static_cast<PromiseContext*>(data);
-  const GstPromiseResult result = gst_promise_wait(promise);
-  std::string what;
-  const bool failed = replyFailed(promise, result, what);
+  coreAfterReply(promise, *context, "set-remote-description");
   gst_promise_unref(promise);
-  auto core = context->core.lock();
-  if (core && failed) core->reportError("set-remote-description: " + what);
 }
 
 void onIceCandidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
@@ -597,8 +603,7 @@
     std::lock_guard lock(core_->mutex);
     if (core_->closed) return;
   }
-  auto* context = new PromiseContext{core_, type, {}};
-  GstPromise* promise = gst_promise_new_with_change_func(onDescriptionCreated, context, deleteContext);
+  GstPromise* promise = newPromise(onDescriptionCreated, {core_, type, {}});
   g_signal_emit_by_name(core_->webrtc, type == DescriptionType::Offer ? "create-offer" : "create-answer", nullptr,
                         promise);
 }
@@ -619,10 +624,8 @@
     core_->remoteSdp = sdp;
     core_->followRemoteSections(sdp);
   }
-  GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(
-      type == DescriptionType::Offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
-  auto* context = new PromiseContext{core_, type, {}};
-  GstPromise* promise = gst_promise_new_with_change_func(onRemoteApplied, context, deleteContext);
+  GstWebRTCSessionDescription* description = newDescription(type, message);
+  GstPromise* promise = newPromise(onRemoteApplied, {core_, type, {}});
   g_signal_emit_by_name(core_->webrtc, "set-remote-description", description, promise);
   gst_webrtc_session_description_free(description);
   return true;
